A charge whose payer has a CPF or CNPJ held in its usual printed form, such as "123.456.789-09" or "12.345.678/0001-95", goes out in the JSON with that punctuation. The same happens when the PIX key of the charge is such a document. The PIX interface expects these documents as bare digits, so the bank is likely to refuse the charge. Please write them without punctuation, for immediate and for due-date charges. Keys of other kinds, and text in any other shape, must go out exactly as held, and the record itself must not change.

Today `Devedor` passes `d.cpf` and `d.cnpj` straight to `Se`, and both charge writers do the same with `chave`. Whatever text the record holds is the text in the JSON. The PIX interface defines a CPF as eleven digits and a CNPJ as fourteen, and a key that is one of these documents follows the same rule. People usually type and store them with points, a slash and a hyphen, so the printed form reaches the bank unless each caller remembers to clean it first.

The writer is the right place to handle this. The record members are public and plain strings, so there is no setter where the text could be normalised on assignment. The writers already turn amounts and dates into the form the interface wants, for example through `TextoValorPix`, and a document is the same kind of conversion. `Escrever` is const, so the record keeps the punctuated text for display and only the JSON carries the digits.

The simplest approach would be to drop every character that is not a digit, but that is wrong for `chave`. A key can also be an e-mail address, a phone number starting with a plus sign, or a random key whose hyphens belong to it. I therefore compare the whole text with the two printed forms, "000.000.000-00" and "00.000.000/0000-00", where a zero in the mask stands for any digit. Only a complete match is reduced to digits. A random key has 36 characters, so it cannot match a mask of 14 or 18, and an e-mail address or a phone number with its plus sign contains a character that neither mask allows.

With `cpf` holding "123.456.789-09", the present `Devedor` writes "cpf" as "123.456.789-09", and the new one writes "12345678909". With `chave` holding "12.345.678/0001-95", the present writers send it as it stands, and the new ones send "12345678000195". A `chave` of "+5511999998888" gives the same text before and after, because its first character is not a digit and both masks start with one.

Some edge cases follow from the exact comparison. Text that is already bare digits lacks the points and the hyphen that both masks require, so it passes through unchanged. An empty text matches no mask and reaches `Se` still empty, so a blank document is left out as before. A half-punctuated text such as "123456789-09" also goes out untouched. I prefer that to guessing, because a malformed document is better refused by the bank than silently reshaped. The check concerns shape only: it does not verify the check digits, and it does not move a CNPJ found in the `cpf` member to another field.

The key is written in two places, one for the immediate charge and one for the due-date charge, and both need the conversion, otherwise the same key would behave differently depending on the kind of charge. The revised and answered records derive from these two requested charges and probably run the same writers first, so they should pick the behaviour up without further work. The comparison uses `std::equal` in the form that takes both ends of both ranges, so texts of different length simply do not match. That needs `<algorithm>`, and the masks need `<string_view>`.

A caller will notice one thing: for a punctuated document, the text in the JSON now differs from the text in the member. If that JSON is read into another record, the member there probably holds the digits, so code that compares the two as strings would see a difference. I accept this, since the digits are the form the interface works with.

Tests should pin both masks in the payer and in `chave`, for both kinds of charge, and check that the record's members are unchanged after `AsJSON`. They should also cover what must not change: bare digits, a phone key, an e-mail key containing points and a hyphen, a random key with its hyphens, and a document with only part of its punctuation. The e-mail and random keys matter most, because a later simplification to plain digit filtering would break them.

@@ -7,8 +7,11 @@
  */
 #include "pix/SchemaCobranca.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "pix/SchemaJson.h"
 
@@ -36,10 +39,35 @@
     if (!filho.empty()) j[nome] = std::move(filho);
 }
 
+// The printed forms of a CPF and of a CNPJ. A '0' stands for any digit, every other character for
+// itself.
+const std::string_view kMascaras[] = {"000.000.000-00", "00.000.000/0000-00"};
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text has to fit; a text longer or shorter than the mask does not.
+bool TemMascara(std::string_view texto, std::string_view mascara) {
+    return std::equal(texto.begin(), texto.end(), mascara.begin(), mascara.end(),
+                      [](char c, char m) { return m == '0' ? Digito(c) : c == m; });
+}
+
+// The interface wants a CPF or CNPJ as bare digits. Only a text in exactly one of the printed forms
+// is reduced; anything else comes back as it is, because the points and hyphens of an e-mail or
+// random key belong to the key.
+std::string SemMascara(const std::string& texto) {
+    for (const std::string_view mascara : kMascaras) {
+        if (!TemMascara(texto, mascara)) continue;
+        std::string digitos;
+        std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos), Digito);
+        return digitos;
+    }
+    return texto;
+}
+
 ojson Devedor(const TCindraPIXDevedor& d) {
     ojson j = ojson::object();
-    Se(j, "cpf", d.cpf);
-    Se(j, "cnpj", d.cnpj);
+    Se(j, "cpf", SemMascara(d.cpf));
+    Se(j, "cnpj", SemMascara(d.cnpj));
     Se(j, "nome", d.nome);
     return j;
 }
@@ -185,7 +213,8 @@
     if (!Zero(valor.original) || valor.modalidadeAlteracao)
         j["valor"] = {{"original", TextoValorPix(valor.original)},
                       {"modalidadeAlteracao", valor.modalidadeAlteracao ? 1 : 0}};
-    Se(j, "chave", chave);
+    // The key may itself be a CPF or CNPJ; keys of other kinds pass unchanged.
+    Se(j, "chave", SemMascara(chave));
     Se(j, "solicitacaoPagador", solicitacaoPagador);
 }
 
@@ -286,7 +315,8 @@
     SeObjeto(v, "juros", std::move(juros));
     SeObjeto(v, "desconto", std::move(desconto));
     SeObjeto(j, "valor", std::move(v));
-    Se(j, "chave", chave);
+    // As in the immediate charge, a key that is a CPF or CNPJ goes out as digits.
+    Se(j, "chave", SemMascara(chave));
     Se(j, "solicitacaoPagador", solicitacaoPagador);
 }
 
